The table printout can report its progress after each row and can be stopped early with the finished rows kept, but no test in this suite covers either behaviour. A cancelled print could lose rows or keep running unnoticed. Please add coverage that the progress is reported per row and ends at completion, and that stopping on the first or a later page keeps exactly the rows printed so far.

`DruckeTabelle` takes an optional last parameter, `fortschritt`. The header promises that it receives the share done after each row, and that returning false stops the printout while the rows so far stay. The tests here leave that parameter at its empty default, so this contract is not checked. If the callback were called once per page, or if stopping dropped the page in progress, the suite would still pass.

I want one test for both halves of the contract, because they share the same table and the same callback. For the complete run I use 130 rows and record each share in a vector. That gives 130 calls and 390 cells, since `Tabelle` creates three columns by default. The shares have to rise strictly and end at 1. I do not pin the intermediate values, because the header only speaks of the share done. An exact formula in the test would fix an implementation detail that nobody has promised, so I only require that the first share is not negative.

For the early stop, the callback counts its own calls and returns false once the count reaches the chosen row. I take two cases. Stopping after row 1 must leave one page with three cells, the last being "Z1/3". Stopping after row 70 must leave two pages with 210 cells in total, the last being "Z70/3". Today neither input is exercised, so a wrong result for them stays silent. The number of calls must equal the chosen row as well, which shows that the callback is not asked again after it has returned false.

I deliberately avoid stopping on the row that exactly fills a page. Whether the next page has already been started at that moment is not specified, so a page count there would be guesswork. Likewise, I make no check on the footer of a stopped printout, because the header says only that the rows stay. Row 70 probably lies well inside the second page with the fixed metrics of this fixture, so it is a safe choice for the case that crosses a page break.

Both halves need the number of cells over all pages, whereas `Texte` works on a single page. A small static helper next to it, `Zellenzahl`, adds up the matches for the prefix "Z" and keeps the loop out of the test body. I could compare the stopped pages step by step with the first pages of the full run instead, but that would also compare page decoration, about which the contract says nothing. The production code needs no change, because the test only states what the header already documents.

@@ -60,6 +60,12 @@
     for (const TZeichenschritt& s : seite.Schritte)
       if (s.Art == TZeichenschritt::Text && s.Inhalt.startsWith(anfang)) treffer.push_back(&s);
     return treffer;
+  }
+  // The number of cells "Zr/c" on all pages together.
+  static size_t Zellenzahl(const std::vector<TDruckseite>& seiten) {
+    size_t anzahl = 0;
+    for (const TDruckseite& seite : seiten) anzahl += Texte(seite, "Z").size();
+    return anzahl;
   }
   static std::vector<const TZeichenschritt*> Flaechen(const TDruckseite& seite) {
     std::vector<const TZeichenschritt*> treffer;
@@ -150,6 +156,38 @@
   ASSERT_EQ(Texte(seiten[0], "Z").size(), 3u);
   EXPECT_EQ(Texte(seiten[0], "Z").front()->Inhalt, "Z70/1");
   EXPECT_EQ(Texte(seiten[0], "OLA32 ").size(), 1u);
+}
+
+TEST_F(Tabellendruck, FortschrittNachJederZeileUndAbbruch) {
+  // One call per row; the shares rise to 1.
+  const auto t = Tabelle(130);
+  std::vector<double> anteile;
+  const auto alle = DruckeTabelle(*t, masse, messer, Druck(130), [&](double anteil) {
+    anteile.push_back(anteil);
+    return true;
+  });
+  EXPECT_EQ(Zellenzahl(alle), 130u * 3);
+  ASSERT_EQ(anteile.size(), 130u);
+  EXPECT_GE(anteile.front(), 0.0);
+  for (size_t i = 1; i < anteile.size(); ++i) EXPECT_GT(anteile[i], anteile[i - 1]) << i;
+  EXPECT_DOUBLE_EQ(anteile.back(), 1.0);
+
+  // Stopped after a row: no further call, and the rows so far stay.
+  struct TFall {
+    int zeilen;
+    size_t seiten;
+  } faelle[] = {{1, 1}, {70, 2}};
+  for (const TFall& f : faelle) {
+    int aufrufe = 0;
+    const auto seiten =
+        DruckeTabelle(*t, masse, messer, Druck(130), [&](double) { return ++aufrufe < f.zeilen; });
+    EXPECT_EQ(aufrufe, f.zeilen);
+    ASSERT_EQ(seiten.size(), f.seiten) << f.zeilen;
+    EXPECT_EQ(Zellenzahl(seiten), size_t(f.zeilen * 3));
+    const auto zellen = Texte(seiten.back(), "Z");
+    ASSERT_FALSE(zellen.empty()) << f.zeilen;
+    EXPECT_EQ(zellen.back()->Inhalt, QStringLiteral("Z%1/3").arg(f.zeilen));
+  }
 }
 
 TEST_F(Tabellendruck, SchattierungBeginntAufJederSeiteUngeschattet) {
